The six data windows in the "Скважина" menu can only be reached by going through the menu, which is slow for an operator watching a recording. Let Ctrl+1 to Ctrl+6 open them in menu order, with the keys shown beside the items.

The constructor builds each item from the captions array, sets its caption and disables it. It assigns no shortcut, so every item keeps the TMenuItem default, scNone. The form's shortcut lookup therefore has nothing to match, and the operator has to open the menu for each window. The menu layer already does the rest: a key stroke that matches the shortcut of an enabled, visible item on the form's main menu runs that item's Click, and the menu shows the shortcut's text. Only the assignment is missing.

I keep each shortcut next to its caption in one table, because a second array matched by index could drift if an item is moved. The keys are written as text and converted with ui::TextToShortCut, which keeps the table readable. Deriving the digit from the loop position would be shorter, but then inserting an item would silently change the keys operators have learned. I also leave the captions without "&" access letters: the caption is copied into name, so marks there would change that string as well.

The items still start disabled, and a disabled item's shortcut does not match, so Ctrl+1 opens nothing until the item is enabled. For "Конструкция скважины", ShortCut() is scNone today and becomes the value for Ctrl+1; for "Сведения о рейсе" it becomes the value for Ctrl+6. While an item is enabled, its key stroke goes to the menu instead of the focused control. The host adds items of its own to this menu, so it still has to be checked that none of them uses Ctrl with these digits.

TextToShortCut returns scNone for text it cannot read, so a typo in the table would leave an item without a key and raise no error. A test should therefore check that all six items have distinct shortcuts other than scNone, and that ShortCutToText gives "Ctrl+1" to "Ctrl+6" in menu order. It should also check that the key opens the matching window while a system is attached and does nothing before that.

@@ -20,8 +20,21 @@
 
 namespace {
 
-const char* const captions[] = {"Конструкция скважины", "Пределы сигнализации", "Калибровка датчика глубины",
-                                "Журнал событий",       "Примечания",           "Сведения о рейсе"};
+struct ItemSpec {
+    const char* caption;
+    const char* shortcut;  // as ui::TextToShortCut reads it
+};
+
+// The items in menu order. The shortcuts are written out, so that moving or inserting an item does
+// not change the keys of the others.
+const ItemSpec item_specs[] = {
+    {"Конструкция скважины", "Ctrl+1"},
+    {"Пределы сигнализации", "Ctrl+2"},
+    {"Калибровка датчика глубины", "Ctrl+3"},
+    {"Журнал событий", "Ctrl+4"},
+    {"Примечания", "Ctrl+5"},
+    {"Сведения о рейсе", "Ctrl+6"},
+};
 
 }  // namespace
 
@@ -29,9 +42,10 @@
     menu_ = new ui::TMenuItem(owner);
     menu_->SetCaption("Скважина");
     bar->Add(menu_);
-    for (const char* caption : captions) {
+    for (const auto& [caption, shortcut] : item_specs) {
         auto* item = new ui::TMenuItem(owner);
         item->SetCaption(caption);
+        item->SetShortCut(ui::TextToShortCut(shortcut));
         item->SetEnabled(false);
         const std::string name = caption;
         // The caption is copied into a string for the click handler, and open matches that string
